A GIF file can carry comments ahead of its first picture: a caption, an author's name, a copyright line. `readGif` skips over them today, so a caller holding the image has no way to show or keep what the file says about itself. Make this text available on the returned image under the text key `Comment`. Several comments should appear in file order, each starting a new line. Accented characters should come out right whether the file uses UTF-8 or Latin-1. A huge comment must not make the image carry more than a few kilobytes of text. Pixels, size and format stay as they are.

The walk in `layout` goes over every extension in front of the first picture, but it takes something from only one kind, the control extension with label 0xF9, which gives the transparent index. Any other extension goes straight to `afterSubBlocks`, which returns the position behind it. A comment extension has label 0xFE and is passed over like the rest. The comment in `readGif` says so openly: comments, XMP and the like are only skipped. The text is in the bytes that `readGif` receives, and it is lost there.

`QImage` already has a place for this: `setText` attaches a string under a key, and `text` gives it back. That suits the situation well, because `readGif` returns a plain `QImage` and its signature can stay as it is. I choose the key `Comment` because it is one of the standard keywords for text in PNG files, so anyone who looks for such text is likely to try it. An additional out parameter or a separate query function would need a new declaration and would burden callers that do not care about comments.

I do not want `layout` to collect the text itself. `gifSize` and `gifReadEnd` also call it, and neither has any use for a string. So `Layout` only gains the position of the first comment extension, with 0 for none. Zero is safe as that marker, because the extensions start at byte 13 at the earliest. A new function, `commentText`, starts at that position and walks on to the picture's descriptor. A file without comments costs two comparisons per extension in `layout` and one test in `readGif`.

The second walk can rely on what the first one has established. `layout` returns a result only when its loop has gone over whole extensions and arrived at a comma. Every extension between the first comment and `descriptor` therefore has its label and its terminator inside the bytes. For this reason `commentText` can read `b[at + 1]` and follow the sub-blocks to the zero byte without further bounds checks. The loop condition still tests `at != 0`, so that it plainly ends on the one failure value `afterSubBlocks` has.

A comment is stored in sub-blocks of up to 255 bytes, and the length bytes between them must not end up in the text. The inner loop appends only the payload of each sub-block. Take the bytes 21 FE 05 "Hello" 00 before the picture. Under the present lines the walk steps over them and `image.text("Comment")` is empty. Under the new lines `comment` holds the position of the 21, the one sub-block gives five bytes, and the image's text is "Hello".

A file may hold more than one comment. Keeping just the first would silently drop a copyright line that follows a caption, so I join them with a line break in file order. Two comments "A" and "B" give "A\nB". Other extensions between them are skipped in the same loop. A comment with no text adds nothing, not even a blank line, and if no text remains at all then no key is set. A caller can thus take the presence of the key to mean that there is something to show.

Some writers probably store a C string together with its terminating zero. I end each comment at its first NUL, because an embedded NUL in a `QString` is a nuisance to anything that displays it or passes it on. The cut applies to each comment separately, so one that ends this way does not swallow the next.

The encoding needs a decision. The GIF format speaks of 7-bit ASCII, but files with accented letters exist in both UTF-8 and Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The bytes C3 A9 then give "é", and so does a lone E9, which is not valid UTF-8. A UTF-8 comment that really contains U+FFFD would be read as Latin-1. I accept that, since such a comment has most likely been damaged already.

The text also needs a bound. An extension can be as long as the file, and the present code takes care to skip such blocks cheaply. I keep at most 4096 bytes: both loops stop gathering once they hold more than that, and the text is then cut. The cut must not split a UTF-8 character, because half a character would produce a replacement character and push the whole text into the Latin-1 fallback. So the cut moves back over at most three continuation bytes. With 4095 letters followed by C3 A9, the byte at position 4096 is A9, the cut moves to 4095, and the letters survive intact without the "é".

The call to `setText` comes after decoding, just before success is reported. A file that is refused as too costly therefore never has its comment gathered. It also keeps the image untouched while `Rows` writes through the pointer it took from `bits()`. The pixels, the size and the format are settled by then, and attaching text alters none of them. The comparison operator of `QImage` does not look at the text either, so checks that compare images should hold as before.

Callers will notice one thing: an image from a commented GIF now carries metadata. Qt's PNG writer stores an image's texts, so a picture that is read here and saved as PNG would probably take the comment along. That seems right for a caption or a copyright line, and the bound keeps it small. Comments behind the first picture stay out, since `readGif` is concerned with the file only up to the end of that picture's data.

A test should pin down the single comment, two comments with another extension between them, a comment spread over several sub-blocks, and one that ends in a NUL. It should also cover both encodings of "é", the cut at 4095 letters plus C3 A9, and the absence of the key when there is no comment or an empty one. For a commented file, the image should equal the one read from the same file without its comment. The explanatory comment in `readGif` has to change too, because it would otherwise still claim that comments are merely skipped.

@@ -1,10 +1,13 @@
 #include "platform/picture/gifdecoder.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files/bmpheader.h"
@@ -32,6 +35,13 @@
 // The clear codes read beyond the pixels expanded at most: a few.
 constexpr std::uint64_t kFewClears = 256;
 
+// The label of a comment extension.
+constexpr unsigned char kCommentLabel = 0xFE;
+
+// The most bytes of a file's comments that its image carries as text: a caption or a copyright
+// line takes far less, and a comment may be as long as the file.
+constexpr std::size_t kCommentBytes = 4096;
+
 std::atomic<std::uint64_t> pixelsExpanded{0};
 
 int word(std::string_view b, std::size_t at) {
@@ -60,6 +70,7 @@
   int background = 0;
   std::size_t globalTable = 13;  // where the global colour table lies, when screenFlags has one
   int transparent = -1;          // of the last control extension before the picture
+  std::size_t comment = 0;       // the first comment extension before the picture; 0 without one
   std::size_t descriptor = 0;    // where the picture's descriptor begins
   int left = 0, top = 0, width = 0, height = 0;
   unsigned char flags = 0;
@@ -87,6 +98,7 @@
     if (static_cast<unsigned char>(b[at + 1]) == 0xF9 && b.size() - blocks >= 5 &&
         static_cast<unsigned char>(b[blocks]) >= 4)
       g.transparent = b[blocks + 1] & 1 ? static_cast<unsigned char>(b[blocks + 4]) : -1;
+    if (g.comment == 0 && static_cast<unsigned char>(b[at + 1]) == kCommentLabel) g.comment = at;
     at = afterSubBlocks(b, blocks);
   }
   if (at == 0 || at >= b.size() || b[at] != ',' || b.size() - at < 10) return std::nullopt;
@@ -99,6 +111,45 @@
   g.data = at + 10 + colourTableBytes(g.flags);
   g.end = g.data < b.size() ? afterSubBlocks(b, g.data + 1) : 0;
   return g;
+}
+
+// Text of a file that does not name its encoding: UTF-8, or Latin-1 where it is no valid UTF-8.
+QString decodedText(const std::string& text) {
+  const QString utf8 = QString::fromStdString(text);
+  if (!utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The comments before the picture in the file's order, each beginning a line, no more than
+// kCommentBytes of them; empty when they hold no text. A comment ends at its first NUL, which
+// some writers store with it. The extensions up to the descriptor are whole: layout() walked
+// them.
+QString commentText(std::string_view b, const Layout& g) {
+  std::string text;
+  std::size_t at = g.comment;
+  while (at != 0 && at < g.descriptor && text.size() <= kCommentBytes) {
+    const bool isComment = static_cast<unsigned char>(b[at + 1]) == kCommentLabel;
+    std::size_t block = at + 2;
+    at = afterSubBlocks(b, block);
+    if (!isComment) continue;
+    std::string one;
+    while (b[block] != 0 && one.size() <= kCommentBytes) {
+      const std::size_t n = static_cast<unsigned char>(b[block]);
+      one.append(b.substr(block + 1, n));
+      block += 1 + n;
+    }
+    one.resize(std::min(one.find('\0'), one.size()));
+    if (one.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += one;
+  }
+  if (text.size() > kCommentBytes) {
+    // Not inside a UTF-8 character: back over its continuation bytes, three at most.
+    std::size_t cut = kCommentBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+    text.resize(cut);
+  }
+  return decodedText(text);
 }
 
 // The interlaced passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
@@ -315,7 +366,8 @@
   if (!sidesFit(size, maxSide) || shown * 4 > (std::uint64_t{kAllocationMb} << 20)) return {};
   // What is read is bounded as an early refusal (gif::dataBound). Decoding reads no further than
   // the picture's last row shown; the rest of its data, and the extension blocks before it
-  // (comments, XMP and the like), are only skipped by their sub-blocks' lengths.
+  // (XMP and the like), are only skipped by their sub-blocks' lengths; of comments no more than
+  // gif::kCommentBytes are kept.
   const std::uint64_t data = (g->end ? g->end : bytes.size()) - g->descriptor;
   const std::uint64_t pictured = std::uint64_t(g->width) * std::uint64_t(g->height);
   // The rows up to the last one shown are expanded whole, their pixels beside the screen too: a
@@ -372,6 +424,11 @@
       return {};
     }
   }
+  // What the file says of itself goes with the image, under the key PNG files use for it.
+  if (g->comment) {
+    const QString comment = gif::commentText(bytes, *g);
+    if (!comment.isEmpty()) image.setText(QStringLiteral("Comment"), comment);
+  }
   tell(why, DecodeFailure::None);
   return image;
 }
